The page probe keeps just the latest shield title in FILE, because each new title replaces the one before. An end-to-end test that looks a moment too late cannot tell that the button briefly showed "Filterfehler" or in which order the titles came. Let the probe take an optional second argument, HISTORY, naming a file that starts empty on each run and collects the titles the probe reads, one line per change, oldest first. If that file cannot be opened, the probe should say so and exit with status 2. Runs with FILE alone must behave as they do now.

The probe samples the shield button's title and hands it on only when it differs from `reader.last`. At that point `write_file` puts the text into a temporary file and renames that over the target path. This suits a test that waits for a particular title, because FILE always holds one complete value. It also means that each title destroys the previous one, and `reader.last` remembers no more than the file does.

Suppose the probe reads "Werbeblocker · 3 blockiert" and, on a later sample, "Filterfehler". Under the present lines FILE first holds the former and then only the latter. A test that opens FILE after the second change has no evidence that the count ever reached 3. If the title then goes back to the count, the error text is gone as well, so a test polling FILE at its own pace can miss a state that the probe did read.

The probe already knows the moment of each change, so the natural place to record it is the branch in `on_read` that calls `write_file`. Turning FILE itself into a log would be smaller still, but tests that compare its content with a single title would break. A second, optional path leaves the existing contract alone. Making the test poll faster would not be a real answer either, since two independent polling loops can always slip past each other.

I want the history in place before FILE changes. A test will typically wait until FILE shows the title it expects and then open HISTORY; if FILE were renamed first, the test could read a history that lacks the very title it waited for. So the new helper, `append_history`, runs before `write_file` and flushes the stream after each line, because the reader is another process and the probe may be killed at the end of a test. With the two titles above, FILE still ends up as "Filterfehler", while HISTORY holds "Werbeblocker · 3 blockiert" on its first line and "Filterfehler" on its second.

One line per title only works if a title cannot contain a line break, and a title attribute may contain one. I replace carriage returns and line feeds with spaces in the history copy alone; FILE keeps the text exactly as it was read. A title of "a", a line feed and "b" therefore becomes the single line "a b" in HISTORY. The comparison with `reader.last` also stays on the original text, so the replacement has no influence on what counts as a change.

Empty titles need a thought too. `reader.last` starts out empty, so an empty first reading is no change and leaves no line. An empty title that follows a non-empty one is a change, and it gives an empty line. That is accurate, and a test can tell it apart from the end of the file because each entry ends with a line feed.

The stream is opened in `main` with mode "w", so that lines from an earlier run do not mix with the current ones. If the open fails, a test would otherwise wait for entries that never come, so the probe prints a message to stderr and returns 2, the status that it already uses for a wrong command line. With only FILE given, `history` stays null, and the check in `on_read` skips the helper. The argument count test has to accept two forms, and the usage text and the header comment have to describe both.

The limit of sampling remains: the timer runs every 100 ms, so a title that comes and goes between two readings appears in neither file, and I want the header comment to say that. A test should pin down that two successive titles give two lines in order, that HISTORY already has a title once FILE shows it, that old content disappears at start, and that an unopenable path ends with status 2.

@@ -2,7 +2,11 @@
 // start-up, views and web-process module, plus a reader that copies the shield button's title
 // ("Werbeblocker · 3 blockiert", "Filterfehler", …) into a file whenever it changes. Only this
 // test program has the reader; nothing a page does can reach it.
-//   veska_page_probe FILE
+//   veska_page_probe FILE [HISTORY]
+// FILE holds the latest title alone. HISTORY, when given, starts empty and gets one line for
+// each change, oldest first, so that a test also learns of titles that were replaced before it
+// looked at FILE. The page is sampled: a title that comes and goes between two readings is in
+// neither file.
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -23,6 +27,7 @@
     std::string path;
     std::string last;
     bool reading = false;
+    std::FILE* history = nullptr;  // null: no history wanted
 };
 
 // The UI web view is the one web view whose document is the embedded data: page.
@@ -49,6 +54,18 @@
     }
 }
 
+// One title is one line, so line breaks inside it become spaces. Flushed at once: the test reads
+// the file while this program runs.
+void append_history(std::FILE* history, std::string text) {
+    for (char& c : text) {
+        if (c == '\n' || c == '\r')
+            c = ' ';
+    }
+    text += '\n';
+    std::fputs(text.c_str(), history);
+    std::fflush(history);
+}
+
 void on_read(GObject* view, GAsyncResult* result, gpointer data) {
     auto& reader = *static_cast<Reader*>(data);
     reader.reading = false;
@@ -60,6 +77,9 @@
         g_autofree char* text = jsc_value_to_string(value);
         if (reader.last != text) {
             reader.last = text;
+            // The history first: who sees a title in FILE finds it in HISTORY too.
+            if (reader.history)
+                append_history(reader.history, reader.last);
             write_file(reader.path, reader.last);
         }
     }
@@ -87,8 +107,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: veska_page_probe FILE\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: veska_page_probe FILE [HISTORY]\n");
         return 2;
     }
     if (!gtk_init_check(nullptr, nullptr))
@@ -96,7 +116,16 @@
     const char* local = std::getenv("LOCALAPPDATA");
     std::optional<std::string> local_app_data = local ? local : g_get_user_data_dir();
 
-    static Reader reader{argv[1], {}, false};
+    std::FILE* history = nullptr;
+    if (argc == 3) {
+        history = std::fopen(argv[2], "w");
+        if (!history) {
+            std::fprintf(stderr, "veska_page_probe: cannot open %s\n", argv[2]);
+            return 2;
+        }
+    }
+
+    static Reader reader{argv[1], {}, false, history};
     g_timeout_add(100, sample, &reader);
 
     veska::gtk::GtkEventLoop loop;
